fitRectangle can return a wrong normal and width axis for a very narrow patch. Once the width falls below about 1e-8 of the length, rounding decides how the rectangle is turned about its long axis, so a flat sliver may be fitted edge-on. Surfels and impostor quads need the true plane of such slivers wherever the coordinates still clearly resolve the width. Wider patches should keep their axes up to rounding.

buildFrame takes both in-plane axes from one eigendecomposition: f.u is column 2 of computeCovarianceAxes, f.v is column 1, and f.normal is their cross product. The offsets are scaled to at most 1 before they are squared, which protects against overflow and underflow of the whole set. It does nothing for the ratio between length and width, because that one scale is set by the length. A width of 1e-9 of the length contributes about 1e-18 to entries of order 1, and a double cannot hold that. The long axis survives, but columns 0 and 1 become an arbitrary pair perpendicular to it, and f.normal inherits the error.

Take the four corners ±(1, 1, 1) ± 1e-9·(1, -1, 0). The covariance entries are close to 4, where neighbouring doubles are about 4e-16 apart, so the width's share of about 4e-18 is lost. Column 1 may then come out anywhere around the long axis. If it lands on (1, 1, -2)/√6, the normal becomes ±(1, -1, 0)/√2, which actually lies in the patch. With the width measured separately, the coordinates across the long axis are at most about 1.4e-9. Dividing them by their own largest magnitude gives a 2×2 covariance with one eigenvalue of at least 4 and the other nearly 0. So f.v is ±(1, -1, 0)/√2 and the normal is ±(1, 1, -2)/√6, up to a small rounding error.

I keep the 3×3 solve for f.u and use its other two columns as a basis for the second, two-dimensional solve. An SVD of the offsets would also avoid squaring the ratio, but it could choose different axes when spreads coincide or when all points are equal. Starting from the existing columns keeps today's choice where it is already good: for a 4 by 2 rectangle the second covariance is diagonal up to rounding, so f.v stays on column 1, apart from a possible sign.

If no point has any offset across the long axis, there is nothing to scale by, and column 1 is returned as it is. That covers a single point. For collinear points the offsets may be pure rounding noise, so the direction of f.v stays arbitrary, but it is still a unit vector perpendicular to f.u. The second scaling has to divide by the largest offset rather than multiply by its reciprocal, since a subnormal width would make the reciprocal infinite. A width close to the rounding of the coordinates themselves cannot be recovered by any method.

A test should fit the tilted sliver above and compare the absolute dot product of the normal with (1, 1, -2)/√6 against 1, because the sign is free. An ordinary tilted rectangle and a single point should also be checked for orthonormal axes.

@@ -63,6 +63,7 @@
 // Eigenvectors of the covariance about mean, largest eigenvalue last. The
 // offsets are scaled to at most 1 first: the eigenvectors do not change, and
 // spreads near the limits of double neither overflow nor vanish when squared.
+// For a narrow set only the last axis is reliable: see computeWidthAxis.
 Eigen::Matrix3d computeCovarianceAxes(std::span<const Vec3d> points, const Vec3d& mean) {
     double largest = 0;
     for (const Vec3d& p : points) {
@@ -86,12 +87,39 @@
     return {m(0, c), m(1, c), m(2, c)};
 }
 
+// The axis of second largest spread, measured across the longest one. In the
+// full covariance the square of a width below about 1e-8 of the length is lost
+// in rounding, and axes 0 and 1 are then an arbitrary pair across axis 2. In
+// the plane of that pair the width can be scaled on its own before squaring.
+// Points without any width keep axis 1.
+Vec3d computeWidthAxis(std::span<const Vec3d> points, const Vec3d& mean, const Eigen::Matrix3d& axes) {
+    const Vec3d a = column(axes, 0), b = column(axes, 1);
+    std::vector<Eigen::Vector2d> across;
+    across.reserve(points.size());
+    double largest = 0;
+    for (const Vec3d& p : points) {
+        const Vec3d d = p - mean;
+        across.emplace_back(dot(d, a), dot(d, b));
+        largest = std::max(largest, across.back().cwiseAbs().maxCoeff());
+    }
+    if (!(largest > 0)) return b;
+    Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
+    for (const Eigen::Vector2d& q : across) {
+        // Divided, since the reciprocal of a subnormal width is infinite.
+        const Eigen::Vector2d e = q / largest;
+        cov += e * e.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(cov);
+    const Eigen::Vector2d w = solver.eigenvectors().col(1);
+    return a * w(0) + b * w(1);
+}
+
 Frame buildFrame(std::span<const Vec3d> hull) {
     Frame f;
     f.origin = computeMean(hull);
     const Eigen::Matrix3d axes = computeCovarianceAxes(hull, f.origin);
     f.u = normalizeOrZ(column(axes, 2));
-    f.v = normalizeOrZ(column(axes, 1));
+    f.v = normalizeOrZ(computeWidthAxis(hull, f.origin, axes));
     f.normal = normalizeOrZ(cross(f.u, f.v));
     return f;
 }
